d3dx9tex.h documents a count of DDS mip levels to skip, packed into bits 26 to 30 of the filter, but the texture loaders ignore it when it arrives in MipFilter. A program that asks for smaller textures this way still gets the full-size one and pays for all of its memory. Please honour the count for DDS files: default and from-file sizes and from-file level counts should follow the first level that is kept. At least one stored level must remain, other file types should ignore the count, and pSrcInfo should still describe the whole file.

The header defines D3DX_SKIP_DDS_MIP_LEVELS_MASK as 0x1F and D3DX_SKIP_DDS_MIP_LEVELS_SHIFT as 26, and it explains how a caller ORs the count into a filter. In createTexture, mipFilter is compared with D3DX_DEFAULT and then passed on, and fillLevels looks at its low byte alone. The skip count therefore goes in without an error and has no effect. A caller who uses it to save texture memory gets no sign that the request was dropped.

Take a 1024x512 DDS file that stores 11 levels, loaded with default sizes and a MipFilter of D3DX_FILTER_BOX with 2 shifted into bit 26, which is 0x08000005. On a device that allows the size, the present code takes img.width and img.height as they are and makes a 1024x512 texture with a full chain of 11 levels. With the count honoured, the first level kept is 256x128, so the texture is 256x128 with 9 levels. A from-file level count gives 9 as well, because 11 stored levels less 2 skipped ones leave 9.

The natural place for this is right after the colour key and before the size is chosen. From there on, the sizes, the level count, the format choice and the base resample all read img. If img is already the first kept level at that point, the rest of the function follows without special cases. Scaling w and h afterwards would be weaker: an explicit Width would be divided too, although the caller named it exactly, and the from-file level count would need its own correction.

The next question is where the pixels of the kept level come from. The Image structure says that only the first stored level is decoded, so the smaller stored levels are not available here. fillLevels already computes every lower level from the base instead of reading it from the file, and I follow the same rule. For a power-of-two file loaded at its own size, level 0 of the shortened texture then matches level N of the full texture, where N is the skip count.

Reading the stored bytes of the lower level would be closer to the file, since an artist may have painted those levels by hand. It would need block sizes and pitches for each DDS layout, and that knowledge belongs in the decoder, not in the code that creates textures. It would also make the skipped texture differ from the levels the unskipped one shows today. I prefer the consistent result.

To keep the two computations identical, I move the choice between point sampling and box filtering out of fillLevels into makeLevel. With D3DX_FILTER_NONE or D3DX_FILTER_POINT it samples straight from the base, and otherwise it box-filters the level above. fillLevels calls it with the same base, the same level above and the same sizes as before, so its output does not change. The skipping loop calls it too, which means a point-filtered request stays point-filtered through the skipped levels.

The default value needs care. D3DX_DEFAULT is 0xFFFFFFFF, and extracting the count from it gives 31, which would shrink any DDS file with a stored chain to its last level. The present code replaces the default with D3DX_FILTER_BOX only after the size and the level count are known, which is too late for this purpose. I move that replacement ahead of the skipping. Nothing between the two positions reads mipFilter, so the move alone has no other effect.

The count also needs a bound. A file with 3 stored levels and a request to skip 5 should give its third level, not fail and not shrink further than the file goes. I limit the skip to one less than the stored count. I also cap the stored count at the full chain for the image's size, so that a header claiming more levels than the size allows cannot push the count past 1x1. A stored count of zero is treated as one, which means nothing is skipped.

Files that are not DDS ignore the count, because the constants are named for DDS levels alone. This lets a program pass one MipFilter for all its assets. A DDS file with a single stored level is also unaffected. A caller that does set the count for a DDS file with several levels now gets a smaller texture, which is the purpose of the request.

When the skipped levels are dropped, I replace only the pixels, the width, the height and the mipLevels of img. The file format and pixel format stay in place, because the format choice probably depends on the pixel layout of the file, and I do not want to rely on what resample copies. describeImage has already run by then, so pSrcInfo keeps the original width, height and level count. An explicit Width or Height is still met exactly, subject to the device's limits, but the picture is resampled from the smaller level.

Sizes that are not powers of two follow the kept level. A 300-wide file rounds up to 512 by default, and skipping one level gives 150, which rounds up to 256. A 257-wide file drops to 128 and stays there, while half of its rounded 512 would be 256. I accept that, since the size is meant to come from the level that is kept. The skipping allocates memory, but it runs inside the same outOfMemoryAsResult wrapper as the rest of createTexture, and no texture exists yet that would need releasing.

A test should load the 1024x512 file with a count of 2 and check the 256x128 size, the 9 levels and the unchanged pSrcInfo. It should compare level 0 with level 2 of the unskipped texture, once with box and once with point filtering. Further cases should cover a count larger than the stored chain, a PNG with the count set, and D3DX_DEFAULT on a DDS file with a full chain, which must still come out at full size. That last case guards against the all-ones value being read as a count.

@@ -1,5 +1,5 @@
-// D3DXCreateTextureFromFile and its variants: decode, choose size, levels and format
-// the device supports, resample, fill every level.
+// D3DXCreateTextureFromFile and its variants: decode, leave out the DDS levels the caller
+// skips, choose size, levels and format the device supports, resample, fill every level.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -69,10 +69,47 @@
     return D3DFMT_A8R8G8B8;
 }
 
-// Fills each level the texture really has, taking each level's size from the texture. With point
-// or no filtering, every level is sampled straight from the base. Otherwise each level is
-// box-filtered from the level above it. Only the low byte, the filter kind, is compared, so flag
-// bits do not change the choice.
+// Makes one level of a mip chain. With point or no filtering, it is sampled straight from the
+// base. Otherwise it is box-filtered from the level above it. Only the low byte, the filter kind,
+// is compared, so flag bits and the DDS skip count do not change the choice.
+image::Image makeLevel(const image::Image& base, const image::Image& above, uint32_t w, uint32_t h, DWORD mipFilter) {
+    DWORD kind = mipFilter & 0xFF;
+    bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+    return point ? texture::resample(base, w, h, D3DX_FILTER_POINT) : texture::resample(above, w, h, D3DX_FILTER_BOX);
+}
+
+// How many of the file's levels the mip filter asks to leave out. The count applies to DDS files
+// alone and is ignored for the others. One stored level is always kept: a file with 3 levels gives
+// up 2 at most, and a file with a single level gives up none.
+uint32_t skippedLevels(const image::Image& img, DWORD mipFilter) {
+    if (img.fileFormat != image::kDds) return 0;
+    uint32_t asked = (mipFilter >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT) & D3DX_SKIP_DDS_MIP_LEVELS_MASK;
+    // The header's count is not trusted beyond what the size of the image allows.
+    uint32_t stored = std::max(1u, std::min(img.mipLevels, fullChain(img.width, img.height)));
+    return std::min(asked, stored - 1);
+}
+
+// Turns the image into the level that lies skip places below it. Only the first stored level is
+// decoded, so the lower one is computed the way fillLevels computes it. The file and pixel formats
+// stay those of the file.
+void skipLevels(image::Image& img, uint32_t skip, DWORD mipFilter) {
+    if (skip == 0) return;
+    image::Image smaller;
+    const image::Image* above = &img;
+    uint32_t w = img.width, h = img.height;
+    for (uint32_t i = 0; i < skip; ++i) {
+        w = std::max(1u, w / 2), h = std::max(1u, h / 2);
+        smaller = makeLevel(img, *above, w, h, mipFilter);
+        above = &smaller;
+    }
+    img.rgba = std::move(smaller.rgba);
+    img.width = w;
+    img.height = h;
+    img.mipLevels -= skip;
+}
+
+// Fills each level the texture really has, taking each level's size from the texture. makeLevel
+// decides how a level is filtered.
 HRESULT fillLevels(IDirect3DTexture9* tex, const image::Image& base, D3DFORMAT format, DWORD mipFilter) {
     image::Image smaller;  // the current level when it is not the base
     const image::Image* level = &base;
@@ -83,9 +120,7 @@
         // A level that already matches, such as the base at its own size, is written without
         // resampling.
         if (level->width != desc.Width || level->height != desc.Height) {
-            bool point = (mipFilter & 0xFF) == (D3DX_FILTER_NONE & 0xFF) || (mipFilter & 0xFF) == (D3DX_FILTER_POINT & 0xFF);
-            smaller = point ? texture::resample(base, desc.Width, desc.Height, D3DX_FILTER_POINT)
-                            : texture::resample(*level, desc.Width, desc.Height, D3DX_FILTER_BOX);
+            smaller = makeLevel(base, *level, desc.Width, desc.Height, mipFilter);
             level = &smaller;
         }
         D3DLOCKED_RECT lr{};
@@ -111,8 +146,8 @@
 }  // namespace
 
 // Clears *out first, so that a caller never sees a stale texture after a failure. The steps run in
-// order: decode, describe, colour key, size from caps, levels, format, base image, then create and
-// fill.
+// order: decode, describe, colour key, skipped levels, size from caps, levels, format, base image,
+// then create and fill.
 HRESULT createTexture(IDirect3DDevice9* device, const uint8_t* data, size_t size, UINT width, UINT height,
                       UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
                       D3DCOLOR colorKey, D3DXIMAGE_INFO* info, IDirect3DTexture9** out) {
@@ -120,9 +155,15 @@
     *out = nullptr;
     image::Image img;
     if (!data || !size || !image::decodeImage(data, size, img)) return kInvalidData;
-    // The info describes the decoded file as it was, before the colour key or any resampling.
+    // The info describes the decoded file as it was, before the colour key, skipped levels or any
+    // resampling.
     describeImage(img, info);
     texture::applyColorKey(img, colorKey);
+    // The default is replaced before the skip count is read: its bits are all ones, which would
+    // count as 31 levels.
+    if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
+    // From here on, img is the first level kept, and the file's size and level count mean its own.
+    skipLevels(img, skippedLevels(img, mipFilter), mipFilter);
 
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
@@ -143,12 +184,11 @@
     uint32_t w = dimension(width, img.width, caps.MaxTextureWidth), h = dimension(height, img.height, caps.MaxTextureHeight);
     uint32_t full = fullChain(w, h);
     // Explicit or from-file counts are capped at the full chain. For example, 512x256 has 10
-    // levels, so asking for 20 gives 10.
+    // levels, so asking for 20 gives 10. A from-file count no longer includes skipped levels.
     uint32_t levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? full
                       : mipLevels == D3DX_FROM_FILE                  ? std::min(img.mipLevels, full)
                                                                      : std::min<uint32_t>(mipLevels, full);
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
-    if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
     D3DFORMAT texFormat = chooseFormat(device, usage, pool, format, img);
     // The image is moved when no resampling is needed. img is not read after this point.
     image::Image base = img.width == w && img.height == h ? std::move(img) : texture::resample(img, w, h, filter);
@@ -181,6 +221,8 @@
 
 }  // namespace d3dxfile
 
+// MipFilter may carry a count of DDS levels to skip in bits 26 to 30. For example, a 1024x512 file
+// with 11 levels and a count of 2 gives a 256x128 texture when the size is left to the file.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                    UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                                    D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
